When the viewer starts missing texts, the notice about them can itself fill the shared block so that the next text no longer fits. If the viewer does not take the block then either, the number in the notice is forgotten, and a later notice reports far too few. That number should carry over, and the error file should record it only once the notice is not lost this way.

The cause is the order in which the count is settled. `reportDropped` copies the notice into the block, writes the record to the error file and sets `mDropped` to 0, all before `write` knows whether the block can still take the text. `write` then tests `used + length + 1` against `shmlog::kBlockSize`, and if the notice has used up the room, it calls `moveTextToViewer`. If that call fails, the notice goes with the block, yet the number it carried has already been cleared. `write` adds one for the current text, and nothing brings the old number back. The error file has meanwhile recorded texts as dropped on behalf of a notice that nobody received.

Take an `mDropped` of 50, an empty block and a text of 4090 bytes. The block size is 4096, so the text would fit alone with its terminator, but the notice takes roughly 60 bytes and pushes it over. If the viewer refuses the block, `mDropped` is 0 after `reportDropped`. The failed move probably adds 1, because it counts the line ends of what it loses and so counts the notice as a text, and `write` adds 1 more. The next notice then says 2, where 51 texts are really missing. With the new lines the result is 50 plus 0 plus 1, which is 51. If the block already holds three complete lines in 100 bytes and the text has 3950 bytes, the present result is 5 and the new one is 54.

I let `reportDropped` only append the notice, and leave the count alone until `write` has got past the overflow. Saving the old number and adding it back after a failure would be smaller, but the error file would then record 50 and later 51 for largely the same texts. Since the record and the reset belong together, both move to the point where the notice either stays in the block or has been handed over. Giving `reportDropped` the text length would need a different declaration, which I don't want for a private detail.

On failure I set `mDropped` from a value computed beforehand: the old count, plus the line ends of the block as it was before the notice, plus one for the current text. This has to be computed before the move, because the move probably empties the block. Subtracting one for the notice afterwards would go wrong when the block holds only an unfinished line, since `lineEnds` reports at least 1 for such a text on its own. An empty block must add nothing, hence the test on `before`.

If the notice does not fit, `used` stays as it was, so `noticed` is false and the count is kept for a later text. The text should have been found to fit before the notice is tried, so only the notice can cause this overflow, and one branch can replace the two present conditions. A test should hold the viewer's socket full, build up a known count, write a text close to the block size, and then check the number in the next notice that arrives. It should also check that the error file has no record for the lost notice.

@@ -144,7 +144,8 @@
     return shmlog::viewerOf(mLock) != 0;
 }
 
-// Called with the lock held: tells the viewer how many texts it missed, once.
+// Called with the lock held: appends the notice of how many texts the viewer missed, if it fits.
+// The count stands until the caller knows that the notice was not lost with the block.
 void LogChannel::reportDropped(std::size_t& used)
 {
     if (mDropped == 0)
@@ -156,8 +157,6 @@
         return;
     std::memcpy(mBlock.view + used, notice, static_cast<std::size_t>(n) + 1);
     used += static_cast<std::size_t>(n);
-    reportError("Log: %u texts dropped while the viewer was not taking them", mDropped);
-    mDropped = 0;
 }
 
 int LogChannel::write(const char* text)
@@ -201,13 +200,25 @@
         }
         used = 0;
     }
+    const std::size_t before = used;
     reportDropped(used);
-    if (used + length + 1 > shmlog::kBlockSize && moveTextToViewer(used))
+    const bool noticed = used > before;
+    if (used + length + 1 > shmlog::kBlockSize) {
+        // Only the notice can have taken the room. When it is lost with the block, its number
+        // still has to be told, and the notice itself is not a text that was dropped.
+        unsigned missed = mDropped;
+        if (before > 0)
+            missed += lineEnds(view, before);
+        if (!moveTextToViewer(used)) {
+            freeLock();
+            mDropped = missed + 1;
+            return 0;
+        }
         used = 0;
-    if (used + length + 1 > shmlog::kBlockSize) {
-        freeLock();
-        ++mDropped;
-        return 0;
+    }
+    if (noticed) {
+        reportError("Log: %u texts dropped while the viewer was not taking them", mDropped);
+        mDropped = 0;
     }
     std::memcpy(view + used, text, length + 1);
     used += length;
